The JSON decode tests run only a small fixed record through the text and buffered paths, so several decoding helpers go unchecked here: optional fields, nullable values, booleans, 8-bit integers, string-keyed maps and sequences. Cover them on both paths, on their own and inside an internally tagged enum, with tagged-enum speculation on and off. Pin the decoded values, the error messages and, for text, the error columns. The truncation and mutation runs should exercise these helpers too. Records depend on them, so a disagreement between the paths should fail a test. Existing checks must stay as they are.

The two functions that run a decode in this test, `decode_text` and `decode_buffered`, are tied to one record. Each declares an `Item` and hands it to `read_item`, so whatever `Item` does not contain cannot be reached through them. The decode and reader headers offer more than that record uses: `read_map`, `read_seq`, `read_option`, `read_bool`, `read_u8` and the `optional` mask of `StructDesc`. These are the parts I want under test.

The gap matters because most of these helpers exist twice, once for `TextReader` and once for `BufSource`. The point of the design is that a record decoder is written once and behaves the same over both. When a helper is exercised on neither side, the two implementations can drift apart without a test noticing. The tagged-enum code adds a third way through, since a variant may be decoded speculatively from the text and then reread from a buffer.

I add a second record, `Job`, instead of extending `Item`. The `Item` cases pin exact columns, lengths and field names, and a new field would change many of those expectations for no gain. `Job` has a `u8` level, a boolean, an optional string, a sequence of unsigned integers and a map from strings to strings. Together these reach each of the helpers I listed.

To run both records through the same code, I turn `decode_text` and `decode_buffered` into templates whose record type defaults to `Item`. A plain `decode_text(c.text)` therefore still means what it means today. Overloads of `read_record` and `describe` choose the decoder and the rendering. Copying both functions for `Job` would be shorter to explain, but then the copies could diverge, which is the very thing these tests should guard against.

`decode_buffered` also needs a way to report the decoded value. At present it returns only "OK" or a message, so a buffered map that lost an entry would still look like a success. I give it the same optional `got` pointer that `decode_text` has. A syntax error leaves `got` untouched; that is enough here, because a value test that expects text would then see an empty string and fail.

The speculative reading has a trap for records with containers. With the tag first, the variant callback runs against the text and may already have appended to `runs` and `labels` when an unknown member makes `read_struct` give up. `read_tagged` then rewinds the reader and calls the callback again on the buffered value. The rewind restores the reader, not the caller's record, so a decoder that only appends would end up with doubled entries.

For that reason the callback for a tagged job starts with `job = Job{}`. I prefer this to clearing each container inside its field decoder, because it covers the whole record in one place and matches the fact that the callback is entered once per attempt. A test case with an extra member `"z":0` after both containers goes through exactly this sequence. Its expected value is `1/on/-/1,2,/a=x,;`, whereas without the reset the runs would come out as `1,2,1,2,`.

The map callback reads its value before it uses the key. In the text reader, an escaped string lives in a scratch buffer that the next read may reuse, and `read_map` copies the key for that reason. One case uses the key `a\n` twice, first with the value `\t` and then with `z`. It pins that the key survives the read of the value, and also that both entries of a repeated key arrive in text order, as the header promises. That is why `labels` is a vector of `key=value` strings and not a map, which would hide the repetition.

Optional fields need several distinct checks. An absent `note` and a null `note` must both decode to no value, rendered as `-`. A null still counts as the field having been seen, so `{"note":null,"note":"n"}` is a duplicate. The mask must also not swallow the next required field: `{"level":1,"on":true}` has to complain about `runs`, not about `note`. Finally, the array form ignores the mask, so four elements are too few for a five-field record.

Take `{"note":null,"note":"n"}` as an example. Under the present lines it can only be offered to `read_item`, so it says nothing about optional fields. Under the new lines, `decode_buffered<Job>` returns "duplicate field `note`", and `decode_text<Job>` returns the same text followed by " at line 1 column 19", the column of the second key's closing quote. For `[1,true,null,[]]` both paths say "invalid length 4, expected struct Job with 5 elements", and the text path adds column 16, the closing bracket.

Since the two paths should differ only in the position, I keep one table with the message and the column separate. The buffered result is compared with the bare message, and the text result with the message plus the position suffix. This states the relation between the paths directly and avoids two tables that somebody has to keep in step. I leave out an array that is too long, because the two paths are meant to word that error differently.

Tagged jobs are read as elements of a list, not as the whole document. An error raised while decoding a buffered variant has no position until it returns through a text frame, and a top-level enum has no such frame. With `read_seq` around it, a job that lacks `labels` is reported after the list's closing bracket, at column 49 in the case I use, and the buffered path gives the same message without a position.

The truncation and mutation loops get the list as a further seed, placed last so that the generator produces the same mutations of the existing seeds as before. Every text is now also decoded as jobs, and the speculative and exact readings must agree on each mutated one. When the generic parse accepts a mutated text, the buffered job error must carry no position, which is the rule already applied to `Item`.

Some positions rest on reader code whose bodies are in another source file: the column of a boolean mismatch, for instance, is probably set the same way as for the other scalar mismatches. I choose integers and strings as the wrong values there, because the existing cases already establish that such an error stands at the end of the value. Nothing outside this test has to change; `<optional>` is the one new include.

@@ -4,13 +4,15 @@
  * message with its position. The record decoders read_item and read_shape are templates over the
  * source, so the same Item cases run through a TextReader via read_document, with and without
  * speculative tagged-enum reading, and through a BufSource over a value that parse_buffered has
- * already built. The last tests feed writer output to a failing sink and run truncated and
- * randomly mutated texts through every path.
+ * already built. A second record, Job, takes optional fields, sequences and maps through the same
+ * paths, on its own and as a variant of a tagged enum. The last tests feed writer output to a
+ * failing sink and run truncated and randomly mutated texts through every path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,32 +343,117 @@
          std::to_string(item.shape.size) + "/" + item.shape.name;
 }
 
+// A record for the helpers that Item does not use: an optional field, a sequence and a map.
+struct Job {
+  std::uint8_t level = 0;
+  bool on = false;
+  std::optional<std::string> note;
+  std::vector<std::uint64_t> runs;
+  // One "key=value" per entry, in the order the entries are handed over.
+  std::vector<std::string> labels;
+};
+using Jobs = std::vector<Job>;
+
+constexpr std::string_view kJobFields[] = {"level", "on", "note", "runs", "labels"};
+// Bit 2 lets "note" be absent.
+constexpr StructDesc kJob{"struct Job", kJobFields, 1u << 2};
+constexpr std::string_view kWorkTags[] = {"job"};
+constexpr TaggedDesc kWork{"internally tagged enum Work", "kind", kWorkTags, "variant index 0 <= i < 1"};
+
+template <class Src>
+bool read_job_field(Src& v, int f, Job& out) {
+  switch (f) {
+    case 0: return v.read_u8(out.level);
+    case 1: return v.read_bool(out.on);
+    case 2: {
+      bool present = false;
+      if (!v.read_option(present)) return false;
+      return !present || v.read_string(out.note.emplace());
+    }
+    case 3: return read_seq(v, [&](auto& e) { return e.read_u64(out.runs.emplace_back()); });
+    default:
+      return read_map(v, [&](std::string_view key, auto& e) {
+        // The key is used only after the value has been read, so it must survive that read.
+        std::string text;
+        if (!e.read_string(text)) return false;
+        out.labels.push_back(std::string(key) + "=" + text);
+        return true;
+      });
+  }
+}
+
+// One name for every record, so that decode_text and decode_buffered serve them all.
+template <class Src>
+bool read_record(Src& src, Item& out) {
+  return read_item(src, out);
+}
+
+template <class Src>
+bool read_record(Src& src, Job& out) {
+  return read_struct(src, kJob, [&](auto& v, int f) { return read_job_field(v, f, out); });
+}
+
+// A list of jobs, each a variant of a tagged enum.
+template <class Src>
+bool read_record(Src& src, Jobs& out) {
+  return read_seq(src, [&](auto& e) {
+    Job job;
+    const bool ok = read_tagged(e, kWork, [&](VariantBody& body, int) {
+      // An abandoned speculative attempt may have filled part of the job already.
+      job = Job{};
+      return read_struct(body, kJob, [&](auto& v, int f) { return read_job_field(v, f, job); });
+    });
+    if (ok) out.push_back(job);
+    return ok;
+  });
+}
+
+// For example "1/on/-/1,2,/a=x,": "-" stands for no note.
+std::string describe(const Job& job) {
+  std::string s = std::to_string(job.level) + (job.on ? "/on/" : "/off/") + job.note.value_or("-") + "/";
+  for (const auto run : job.runs) s += std::to_string(run) + ",";
+  s += "/";
+  for (const auto& label : job.labels) s += label + ",";
+  return s;
+}
+
+std::string describe(const Jobs& jobs) {
+  std::string s;
+  for (const auto& job : jobs) s += describe(job) + ";";
+  return s;
+}
+
 // "OK" and what was read, or the error. `speculate` false forces the exact (buffered) reading of
 // the tagged enum.
+template <class Record = Item>
 std::string decode_text(std::string_view text, bool speculate = true, std::string* got = nullptr) {
   // A fresh reader on each call. As the cases show, read_document also rejects anything but white
   // space after the value ("trailing characters").
   TextReader r;
   r.allow_speculation(speculate);
-  Item item;
-  auto res = read_document(r, text, [&](TextReader& t) { return read_item(t, item); });
+  Record record;
+  auto res = read_document(r, text, [&](TextReader& t) { return read_record(t, record); });
   // `got` receives either the decoded value or the message, so callers can compare results and not
   // just success.
-  if (got) *got = res ? describe(item) : res.error().message();
+  if (got) *got = res ? describe(record) : res.error().message();
   return res ? "OK" : res.error().message();
 }
 
 // The whole text is parsed first, so a syntax error wins over any data error. Errors raised
 // through a BufSource stay unplaced, so their messages carry no position.
-std::string decode_buffered(std::string_view text) {
+// `got` is as for decode_text, but a syntax error leaves it alone.
+template <class Record = Item>
+std::string decode_buffered(std::string_view text, std::string* got = nullptr) {
   Buffered doc;
   auto p = parse_buffered(text, doc);
   if (!p) return p.error().message();
   ErrorSlot slot;
-  Item item;
+  Record record;
   // Node 0 is the root of the buffered value.
   BufSource src(doc, 0, slot);
-  return read_item(src, item) ? "OK" : slot.err.message();
+  const bool ok = read_record(src, record);
+  if (got) *got = ok ? describe(record) : slot.err.message();
+  return ok ? "OK" : slot.err.message();
 }
 
 // Data errors found while reading text are placed where the reader stands. For example, the
@@ -474,6 +561,80 @@
   for (const auto& c : cases) EXPECT_EQ(decode_buffered(c.text), c.message) << c.text;
 }
 
+TEST(JsonDecode, OptionalSequenceAndMapValues) {
+  struct Case {
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {R"({"level":255,"on":true,"note":"n","runs":[1,2],"labels":{"a":"x","b":"y"}})", "255/on/n/1,2,/a=x,b=y,"},
+      // An absent note and a null one both mean no note.
+      {R"({"labels":{},"runs":[],"on":false,"level":0})", "0/off/-//"},
+      {R"({"level":1,"on":true,"note":null,"runs":[18446744073709551615],"labels":{}})",
+       "1/on/-/18446744073709551615,/"},
+      {R"([1,false,null,[3],{}])", "1/off/-/3,/"},
+      // Both entries of a repeated map key are handed over, in text order.
+      {R"({"level":1,"on":true,"runs":[],"labels":{"a\n":"\t","a\n":"z"}})", "1/on/-//a\n=\t,a\n=z,"},
+  };
+  for (const auto& c : cases) {
+    std::string text, buffered;
+    decode_text<Job>(c.text, true, &text);
+    decode_buffered<Job>(c.text, &buffered);
+    EXPECT_EQ(text, c.value) << c.text;
+    EXPECT_EQ(buffered, c.value) << c.text;
+  }
+}
+
+// Both paths give the same message; the text path adds the position.
+TEST(JsonDecode, OptionalSequenceAndMapErrors) {
+  struct Case {
+    std::string text;
+    std::string message;
+    int column;
+  } cases[] = {
+      {R"({"level":256})", "invalid value: integer `256`, expected u8", 12},
+      {R"({"level":1,"on":1})", "invalid type: integer `1`, expected a boolean", 17},
+      {R"({"note":5})", "invalid type: integer `5`, expected a string", 9},
+      {R"({"runs":"x"})", "invalid type: string \"x\", expected a sequence", 11},
+      {R"({"runs":[1,"2"]})", "invalid type: string \"2\", expected u64", 14},
+      {R"({"labels":5})", "invalid type: integer `5`, expected a map", 11},
+      {R"({"labels":{"a":5}})", "invalid type: integer `5`, expected a string", 16},
+      // A null note has still been seen, and an absent one is passed over for the next field.
+      {R"({"note":null,"note":"n"})", "duplicate field `note`", 19},
+      {R"({"level":1,"on":true})", "missing field `runs`", 21},
+      // The array form has no optional elements.
+      {R"([1,true,null,[]])", "invalid length 4, expected struct Job with 5 elements", 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text<Job>(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(decode_buffered<Job>(c.text), c.message) << c.text;
+  }
+}
+
+TEST(JsonDecode, ContainersInsideATaggedEnum) {
+  // The tag first, the tag last, an unknown member that abandons the speculative reading after
+  // both containers were read, and the array form: the same job each time, with no entry doubled.
+  const std::string cases[] = {
+      R"([{"kind":"job","level":1,"on":true,"runs":[1,2],"labels":{"a":"x"}}])",
+      R"([{"level":1,"on":true,"runs":[1,2],"labels":{"a":"x"},"kind":"job"}])",
+      R"([{"kind":"job","level":1,"on":true,"runs":[1,2],"labels":{"a":"x"},"z":0}])",
+      R"([["job",1,true,null,[1,2],{"a":"x"}]])",
+  };
+  for (const auto& c : cases) {
+    std::string fast, exact, buffered;
+    decode_text<Jobs>(c, true, &fast);
+    decode_text<Jobs>(c, false, &exact);
+    decode_buffered<Jobs>(c, &buffered);
+    EXPECT_EQ(fast, "1/on/-/1,2,/a=x,;") << c;
+    EXPECT_EQ(exact, fast) << c;
+    EXPECT_EQ(buffered, fast) << c;
+  }
+  // The variant's error is placed by the list around it, after the closing bracket.
+  const std::string missing = R"([{"kind":"job","level":1,"on":true,"runs":[1,2]}])";
+  EXPECT_EQ(decode_text<Jobs>(missing), "missing field `labels` at line 1 column 49");
+  EXPECT_EQ(decode_text<Jobs>(missing, false), "missing field `labels` at line 1 column 49");
+  EXPECT_EQ(decode_buffered<Jobs>(missing), "missing field `labels`");
+}
+
 // A unit enum is read from a bare string or from a one-member object whose value is null. Any
 // other form is a syntax-style error at the value's first byte, except a non-null member value,
 // which is a type error, and a second member, which fails at its key.
@@ -587,6 +748,8 @@
   const std::string seeds[] = {
       R"({"id":"a\"b\\u00e9\ud83d\ude00","count":7,"shape":{"kind":"box","size":18446744073709551615,"name":"n"},"x":[1.5e300,-0,true,null,{"y":[]}]})",
       R"(["a",4294967295,["dot","\u0041\t"]])",
+      // A list of tagged jobs, for the optional, sequence and map helpers.
+      R"([{"kind":"job","level":255,"on":true,"note":null,"runs":[1,20],"labels":{"a\n":"x","b":"\t"}}])",
   };
   // A fixed-seed linear congruential generator, so every run mutates the texts the same way; the
   // shift drops its weakest low bits.
@@ -608,6 +771,8 @@
       const std::string_view text(cut.data(), cut.size());
       decode_text(text);
       decode_buffered(text);
+      decode_text<Jobs>(text);
+      decode_buffered<Jobs>(text);
       (void)parse_value(text);
     }
     for (int i = 0; i < 3000; ++i) {
@@ -629,6 +794,15 @@
         // Any buffered failure is then an unplaced data error, so its message has no " at line ".
         EXPECT_EQ(b.find(" at line "), std::string::npos) << m << " -> " << b;
       }
+      // The same rules hold when the text is read as a list of jobs.
+      std::string jobs_fast, jobs_exact;
+      decode_text<Jobs>(m, true, &jobs_fast);
+      decode_text<Jobs>(m, false, &jobs_exact);
+      EXPECT_EQ(jobs_fast, jobs_exact) << m;
+      const std::string jobs = decode_buffered<Jobs>(m);
+      if (v) {
+        EXPECT_EQ(jobs.find(" at line "), std::string::npos) << m << " -> " << jobs;
+      }
       // decode_text always yields "OK" or a non-empty message.
       EXPECT_FALSE(t.empty());
     }
